The POSIX wording of system error codes only compiles where strerror_r returns the message as a pointer. It should also build on C libraries whose strerror_r follows POSIX and returns an int, still give non-empty text there, and leave GNU results as they are.

systemErrorText assigns the result of ::strerror_r directly to a const char*. That matches the GNU function, which returns a pointer to the message, either in the caller's buffer or in static storage. The POSIX function of the same name returns an int status and writes the message into the buffer when that status is 0. An int does not convert to const char*, so on musl, the BSDs or macOS this line is a compile error. The console code calls systemErrorText for a failed output, so the program probably cannot be built there at all.

I let overload resolution on the return type choose the interpretation. One messageFrom overload takes the pointer and passes it through, while the other takes the int and returns the buffer if the status is 0. A preprocessor test is more fragile: g++ on Linux predefines _GNU_SOURCE, yet musl keeps the int form even then. Always reading the buffer is wrong too, because the GNU function may leave it unwritten when it returns static text. Plain strerror avoids the split but is not guaranteed to be thread-safe.

For a nonzero status, POSIX does not promise usable buffer contents, so messageFrom returns nullptr. The existing check then falls back to "unknown error", which keeps the result non-empty. Only one overload is used in any given build, so both carry [[maybe_unused]] to keep an unused-function warning from breaking strict builds. The text may still lie in the local buffer, so fromUtf8 must still copy it before the function returns.

With ENOENT on glibc, the present line gets a pointer to "No such file or directory" in the C locale, and the new call passes that same pointer through. On musl the present line does not compile; the new call receives 0 and reads the same wording from buffer. If an int-returning library answers EINVAL for code 99999, the result is "unknown error". A test should pin down that ENOENT and an unassigned code both give non-empty text, and it needs to be built against both kinds of library to cover both overloads.

@@ -95,6 +95,19 @@
   return out;
 }
 
+// strerror_r comes in two forms with one name, and the type of its result picks the overload here.
+// The macros do not tell them apart: _GNU_SOURCE may be defined where the library has the POSIX
+// form. Each build uses only one of the two.
+
+// The GNU form returns the text, which may be its own static text and not the buffer.
+[[maybe_unused]] const char* messageFrom(const char* text, const char* /*buffer*/) { return text; }
+
+// The POSIX form returns a status and writes the text to the buffer, whose contents are not to be
+// relied on unless the status is 0.
+[[maybe_unused]] const char* messageFrom(int status, const char* buffer) {
+  return status == 0 ? buffer : nullptr;
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) { return encodeUtf8(text, false); }
@@ -105,8 +118,8 @@
 
 std::u16string systemErrorText(unsigned long code) {
   char buffer[256];
-  // The GNU strerror_r, which may hand back its own static text.
-  const char* text = ::strerror_r(static_cast<int>(code), buffer, sizeof buffer);
+  const char* text =
+      messageFrom(::strerror_r(static_cast<int>(code), buffer, sizeof buffer), buffer);
   // The text may lie in the local buffer, so it is copied into the result before returning.
   return fromUtf8(text != nullptr && *text != 0 ? text : "unknown error");
 }
